The rules that decide which texts the cloud sees are buried in control flow. Each part of the hardware bucket key has its own branch repeating the same steps, with different property names and a different placeholder to ignore. The advice metric names are likewise spread over a chain of comparisons. To check or extend what the cloud groups by, a maintainer has to compare near-identical code. We want these rules readable in one place, so that another property or metric alias needs no new branch. Bucket keys and metric names must come out exactly as today.

I start from what the loop over snapshot->components does. It compares component.component_type with "CPU", "GPU" and "Disk", and each branch follows the same plan: ask the properties for a text, fall back to a typed column unless that column holds a placeholder, and store the normalized token if a text was found. Only the property names, the column, the placeholder and the target member differ. Those differences are the actual rules, but they are mixed in with three copies of the steps.

The copies are easy to misread. The CPU branch ignores a model of "Unknown", the GPU branch ignores "GPU Not Detected", and the disk branch ignores a disk_type of "Unknown". The comment that explains this stands in the CPU branch and has to speak for the other two. The comment about a later component overwriting an earlier one also stands only there, although every branch behaves that way. A fourth part, or a second property for the GPU, would mean copying or changing a branch and checking that no step got lost.

NormalizeAdviceMetric has the same problem in another form. Three general names, "utilization", "utilization_percent" and "usage", take their meaning from the component type through a nested if chain. After that, two more conditions fold five names into "nic_throughput" and "disk_io". The function edits one local string in sequence, so a reader has to confirm that the result of an early step is never caught by a later one. It is not, because "cpu_usage", "gpu_usage" and "memory_usage" are not among the five names, but nothing in the code says so.

The output of both functions is sent to the cloud: the priors request carries the bucket key in its query string, and the advice request carries it in its body. A changed key would probably put a machine into a different group without any error. So I treat this as a restructuring whose results must be identical, and I do not use the occasion to tidy any odd result.

For the bucket parts I want one row per component type. A row holds the type, up to two property names in the order they are asked, a pointer to the member of HardwareComponentEntry that serves as fallback, the placeholder text of that column, and a pointer to the member of HardwareBucketParts that receives the token. Pointers to members suit this well, because model, disk_type, cpu, gpu and disk are all plain std::string members, and such pointers are constant expressions. The table can therefore be constexpr and needs no set-up at run time.

The steps then exist once, in a helper that returns the text for a row and a component, or an empty string. It asks the properties in order and returns the first non-empty text. Otherwise it looks at the column and returns it unless it equals the placeholder. An empty column comes back as an empty string, which the caller already has to treat as "no text", so that case needs no test of its own.

A simpler alternative is a helper that takes the property names, the column text and the placeholder as arguments, called from three branches. That removes the repeated steps but keeps the if chain, and the rules would still be spread over the calls. A map from type to a lambda would hide them again inside function bodies. A small array with a linear search is enough, since there are three rows and the existing chain also makes up to three comparisons per component.

For the metrics I keep two questions apart, as the present code does: whether the name is one of the general ones, and whether it is an alias. A list holds the three general names, one table maps a component type to its usage name, and another maps the five aliases to their cloud names. I considered a single table keyed by component and metric, but the general names would then need nine rows for three facts, and the aliases would need a marker for "any component".

Both lookups can share one function that takes a std::span of name pairs and returns the matching target, or an empty view when there is no row. An empty view is a safe signal because none of the targets is empty. With that signal, NormalizeAdviceMetric returns metric_name itself, which is also what the current code returns when no condition applies. The views point into string literals, so they remain valid until the result is copied into a std::string.

Two metric inputs show that the results hold. For "GPU" with "usage", the present code enters the first condition, sets metric to "gpu_usage" and passes the remaining conditions unchanged. The new code finds "usage" in the list and reads "gpu_usage" from the component row. For "Disk" with "usage", the present chain matches no component and returns "usage". The new code finds no "Disk" row, gets an empty view and returns metric_name, which is again "usage". An alias such as "write_speed" still gives "disk_io" whatever the component is.

On the hardware side, take a GPU whose properties hold no name and whose model is "GPU Not Detected". Today name stays empty and parts.gpu is not assigned. With the table, the helper finds the column equal to the placeholder and returns an empty string, so parts.gpu is again not assigned. If the model is "Fast Chip" instead, both forms pass exactly that text to NormalizeBucketToken.

One detail must not shift: the placeholder is compared only with the typed column. If a GPU's properties carry the name "GPU Not Detected", the present branch accepts it as a name, because the screen applies only to component.model. Moving the comparison after the property lookup would look neater, but it would change the key such a machine sends. I keep the comparison on the column and say so beside the field. The overwrite rule must also survive: the loop still walks the components in stored order and assigns whenever a text is found, so the last component of a type with a text decides.

What else has to change is small. The array search needs the algorithm header and the shared lookup needs the span header; the rest of the program already relies on C++20, which std::span requires. The comment at the top of the file should point to the tables, since that is where someone asking about the key or the metric names should look first. Neither public signature changes, so callers are unaffected.

The existing tests already compare a whole bucket key and run NormalizeAdviceMetric over a set of cases, so they guard the main paths. Beyond that, I would want cases for a disk with an empty "disk_type" and a filled "type", for a placeholder in each typed column, and for a nameless second CPU leaving the first one's token in place. For the metrics, a general name on a component without a row and an unknown name should both come back unchanged. All of these should pass before and after the change, which makes them a direct check that only the structure moves.

@@ -4,13 +4,16 @@
  * snapshot, whose CPU, GPU and disk names are cut down to short tokens. Replies can be read in two
  * ways: ParseReply with FindReplyMember for well-formed JSON, or the FindJson...Field scanners,
  * which work on the raw text and so do not need the body to parse. A scanner that finds nothing
- * leaves the caller's output as it was.
+ * leaves the caller's output as it was. The texts a part of the key is taken from and the metric
+ * names an advice request carries stand in the tables below.
  */
 #include "Core/che/cloud_request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "Core/shared-utils/config_manager.h"
@@ -31,6 +34,43 @@
 // keys for the same texts.
 constexpr std::uint64_t kAdviceHashStart = 0x14650fb0739d0383ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+using vantorix::service::HardwareComponentEntry;
+
+// Where one part of the hardware bucket key comes from.
+struct BucketPartRule {
+  std::string_view component_type;
+  const char* property_names[2];                // asked in this order; null: no second one
+  std::string HardwareComponentEntry::*column;  // used when the properties hold no text
+  // The column's text for "not known"; taken as a name it would become a token of its own. It is
+  // compared with the column only, never with a property.
+  std::string_view placeholder;
+  std::string HardwareBucketParts::*part;
+};
+
+constexpr BucketPartRule kBucketPartRules[] = {
+    {"CPU", {"name", nullptr}, &HardwareComponentEntry::model, "Unknown", &HardwareBucketParts::cpu},
+    {"GPU", {"name", nullptr}, &HardwareComponentEntry::model, "GPU Not Detected", &HardwareBucketParts::gpu},
+    {"Disk", {"disk_type", "type"}, &HardwareComponentEntry::disk_type, "Unknown", &HardwareBucketParts::disk},
+};
+
+struct NamePair {
+  std::string_view from;
+  std::string_view to;  // never empty: an empty result of TranslateName means "no row"
+};
+
+// These general names get their meaning from the component, through the table after them.
+constexpr std::string_view kGeneralUsageNames[] = {"utilization", "utilization_percent", "usage"};
+constexpr NamePair kUsageNameByComponent[] = {
+    {"CPU", "cpu_usage"},
+    {"GPU", "gpu_usage"},
+    {"Memory", "memory_usage"},
+};
+// These mean the same for every component.
+constexpr NamePair kMetricAliases[] = {
+    {"download_mbps", "nic_throughput"}, {"network_mbps", "nic_throughput"}, {"read_speed", "disk_io"},
+    {"write_speed", "disk_io"},          {"disk_io_rate", "disk_io"},
+};
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -47,6 +87,26 @@
   at += pattern.size();
   while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
   return at;
+}
+
+// The component's text for the rule's part of the key; empty when it has none.
+std::string BucketPartText(const BucketPartRule& rule, const HardwareComponentEntry& component) {
+  for (const char* name : rule.property_names) {
+    if (name == nullptr) break;
+    std::string text = GetJsonStringMember(component.properties, name);
+    if (!text.empty()) return text;
+  }
+  const std::string& column = component.*rule.column;
+  if (column == rule.placeholder) return {};
+  return column;
+}
+
+// The name the table gives for this one; empty when it has no row for it.
+std::string_view TranslateName(std::span<const NamePair> table, std::string_view name) {
+  for (const NamePair& row : table) {
+    if (row.from == name) return row.to;
+  }
+  return {};
 }
 
 const Json::Value* FindMember(const Json::Value& value, const char* name, int depth) {
@@ -103,24 +163,13 @@
   HardwareBucketParts parts;
   if (snapshot) {
     for (const vantorix::service::HardwareComponentEntry& component : snapshot->components) {
-      const std::string& type = component.component_type;
-      if (type == "CPU") {
-        std::string name = GetJsonStringMember(component.properties, "name");
-        // "Unknown" is a placeholder; taken as a name it would become a token of its own. The GPU
-        // and disk branches screen out theirs likewise.
-        if (name.empty() && component.model != "Unknown") name = component.model;
-        // A later CPU with a name overwrites an earlier one, so the last in stored order decides;
-        // BuildMachineSummary takes the first instead. A nameless one changes nothing.
-        if (!name.empty()) parts.cpu = NormalizeBucketToken(name);
-      } else if (type == "GPU") {
-        std::string name = GetJsonStringMember(component.properties, "name");
-        if (name.empty() && component.model != "GPU Not Detected") name = component.model;
-        if (!name.empty()) parts.gpu = NormalizeBucketToken(name);
-      } else if (type == "Disk") {
-        std::string kind = GetJsonStringMember(component.properties, "disk_type");
-        if (kind.empty()) kind = GetJsonStringMember(component.properties, "type");
-        if (kind.empty() && component.disk_type != "Unknown") kind = component.disk_type;
-        if (!kind.empty()) parts.disk = NormalizeBucketToken(kind);
+      for (const BucketPartRule& rule : kBucketPartRules) {
+        if (component.component_type != rule.component_type) continue;
+        // A later component with a text overwrites an earlier one of its type, so the last in
+        // stored order decides; BuildMachineSummary takes the first CPU instead. One without a
+        // text changes nothing.
+        const std::string text = BucketPartText(rule, component);
+        if (!text.empty()) parts.*rule.part = NormalizeBucketToken(text);
       }
     }
   }
@@ -144,21 +193,14 @@
 std::string BuildHardwareBucketKey() { return LoadHardwareBucketParts().Key(); }
 
 std::string NormalizeAdviceMetric(const std::string& component_type, const std::string& metric_name) {
-  std::string metric = metric_name;
-  // These general names get their meaning from the component: "usage" of a "GPU" becomes
-  // "gpu_usage", while for a type not listed here, such as "Disk", it stays "usage".
-  if (metric == "utilization" || metric == "utilization_percent" || metric == "usage") {
-    if (component_type == "CPU") {
-      metric = "cpu_usage";
-    } else if (component_type == "GPU") {
-      metric = "gpu_usage";
-    } else if (component_type == "Memory") {
-      metric = "memory_usage";
-    }
-  }
-  if (metric == "download_mbps" || metric == "network_mbps") metric = "nic_throughput";
-  if (metric == "read_speed" || metric == "write_speed" || metric == "disk_io_rate") metric = "disk_io";
-  return metric;
+  const bool is_general = std::find(std::begin(kGeneralUsageNames), std::end(kGeneralUsageNames), metric_name) !=
+                          std::end(kGeneralUsageNames);
+  const std::string_view translated = is_general ? TranslateName(kUsageNameByComponent, component_type)
+                                                 : TranslateName(kMetricAliases, metric_name);
+  // Without a row the name stays as it is: "usage" of a "GPU" becomes "gpu_usage", while for a
+  // type that is not in the table, such as "Disk", it stays "usage".
+  if (translated.empty()) return metric_name;
+  return std::string(translated);
 }
 
 std::string EscapeJsonText(std::string_view text) { return JsonEscape(text); }
